The step table in the domain editor's sequence test is awkward to read and extend. A refused add has to carry a meaningless position before its expected message number, and a delete has to carry an empty text before its position. "None selected" is written as -1, which the test loop must translate before it can call the editor. Each row should state just what its step needs, and the starting and expected lists should be usable as they stand. The existing sequences, expected message numbers, saved texts and unsaved flags must stay as they are.

The table in SequencesAndTheSavedText describes each sequence as a list of Step values, and Step is a plain aggregate with four fields: kind, typed, position and refusal. The fields are filled by order, so a row that needs a late field must also write every field before it. That is the root of the awkwardness, because no kind of step uses all four fields.

Two rows show the cost. The second add of "DEV" is written as { Step::add, "DEV", -1, 4903 }, where -1 means nothing at all, since the add case in the switch passes just step.typed to the editor and compares step.refusal. Deleting B from A, B is written as { Step::del, "", 1 }, where the empty text is equally meaningless. A reader has to know the field order to tell the filler from the data.

The layout also accepts mistakes quietly. If somebody writes { Step::add, "DEV", 4903 } and forgets the filler, it compiles, 4903 lands in position and refusal stays 0. The test would then fail by claiming that the add should have been accepted, which points the reader at the editor and not at the row.

The position has a second problem. DomainListEdits::Delete takes a std::optional<std::size_t>, but Step keeps an int with -1 for "none selected". The del case therefore needs a conditional expression to build the optional, and a comment to explain why -1 must not reach size_t. That translation exists just because the table uses a different representation from the class it tests.

The lists have a milder form of the same mismatch. start and list in Sequence are both vectors of const char*, so the loop copies start into a vector of String before it can construct the editor, and the final check builds a vector of std::string from s.list before it can compare. String converts implicitly from const char*, so the rows can initialise a vector of String directly with the same literals. The expected list can be a vector of std::string, just as saved already is.

So I give position the type std::optional<std::size_t>, and I add four small functions, Add, Delete, Ok and CancelNo, that build a Step from just the arguments that kind reads. Add takes the typed text and an optional refusal, Delete takes the position and an optional refusal, and the other two take nothing. The refusal defaults to 0 in both places, which keeps the present meaning that the edit must be accepted.

I considered designated initialisers, which would let a row skip fields by name. They would remove the filler, but a row could still give a refusal to an OK step, where the switch ignores it, and every row would become longer. I also considered replacing the enum and the switch with callables stored in each step. That would hide the saving logic of the ok case, with its useful comment, inside a function for very little gain. The enum and the switch stay.

For the delete with nothing selected, the row now holds position -1 and refusal 4904. The del case sees that -1 is below 0, passes std::nullopt and expects 4904. With the new row, Delete(std::nullopt, 4904), the step already holds std::nullopt, the switch passes step.position straight through, and the expected answer is again 4904.

For the sequence that deletes everything, the row now holds positions 1 and 0, which the conditional turns into optionals containing 1 and 0. Delete(1) and Delete(0) create the same two optionals when the row is built. The position still counts in the list as it stands at that moment, so B goes first and A keeps index 0. I keep that explanation, but move it next to the Delete function, where somebody writing a new row will look for it.

One trap remains. Delete(-1) would still compile, because an int converts to std::size_t inside the optional, and it would mean a huge index. No row does this, and the comment on Delete says that std::nullopt is the way to write "none selected". A dedicated overload to forbid it would be more machinery than a test table deserves. Similarly, I keep the message numbers as literals and do not switch to the MSG_ constants from the header, because the literals also pin the actual values that the editor answers.

Little else has to move. The file uses std::optional and std::size_t by name, and now relies on them for its own types, so I include <optional> and <cstddef> directly and do not lean on the header under test. The editor takes its vector by value, so passing s.start copies it and the const table is untouched. The steps are still aggregates, and braces such as { Step::ok } still fill the remaining fields with their defaults.

What the test has to pin down does not change. The nine rows keep their names, starting lists, expected lists, saved texts and unsaved flags, and the loop still compares the answer of every add and delete, then the list, the saved texts and Updated(). Failure messages still carry s.name. Since this touches the test's own description of its input and not the editor, the table itself is the coverage, and the sign of success is that all nine sequences still pass with the same expectations.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,25 +14,42 @@
 namespace {
 
 
-// One step of a sequence: add a typed text, delete a position (-1: none
-// selected), press OK or answer Cancel's question with No.
+// One step of a sequence: add a typed text, delete a position, press OK or
+// answer Cancel's question with No. The table writes its steps with the
+// functions below, which take only what that kind of step reads.
 struct Step {
     enum Kind { add, del, ok, cancel_no } kind;
     const char* typed = "";
-    // Only a delete reads the position, and it counts in the list as it then stands: emptying A, B
-    // takes 1 and then 0, since A keeps index 0 once B is gone.
-    int position = -1;
-    // 0 means the edit must be accepted. Only add and del compare it: the table expects 4903 for a
-    // domain already listed, 4904 for a delete with nothing selected and 4913 for a name with a
-    // blank or bar inside.
+    std::optional<std::size_t> position = std::nullopt;
     WORD refusal = 0;
 };
 
+// For Add and Delete a refusal of 0 means the edit must be accepted. The table expects 4903 for a
+// domain already listed, 4904 for a delete with nothing selected and 4913 for a name with a blank
+// or bar inside.
+Step Add(const char* typed, WORD refusal = 0) {
+    return { Step::add, typed, std::nullopt, refusal };
+}
+
+// The position counts in the list as it then stands: emptying A, B takes 1 and then 0, since A
+// keeps index 0 once B is gone. None selected is std::nullopt, not a negative number.
+Step Delete(std::optional<std::size_t> position, WORD refusal = 0) {
+    return { Step::del, "", position, refusal };
+}
+
+Step Ok() {
+    return { Step::ok };
+}
+
+Step CancelNo() {
+    return { Step::cancel_no };
+}
+
 struct Sequence {
     const char* name;
-    std::vector<const char*> start;
+    std::vector<String> start;
     std::vector<Step> steps;
-    std::vector<const char*> list;
+    std::vector<std::string> list;
     // What OK saved, in order (OK without changes saves nothing).
     std::vector<std::string> saved;
     // The unsaved flag is checked apart from the list because the two can differ: after Cancel's
@@ -40,33 +59,23 @@
 
 TEST(DomainEditor, SequencesAndTheSavedText) {
     const Sequence sequences[] = {
-        { "typed with blanks, then again", {}, { { Step::add, " dev " }, { Step::add, "DEV", -1, 4903 } }, { "DEV" }, {}, true },
-        { "an emptied field adds an empty entry", { "A" }, { { Step::add, "" } }, { "A", "" }, {}, true },
-        { "OK without changes", { "A", "B" }, { { Step::ok } }, { "A", "B" }, {}, false },
-        { "OK after adding", { "A" }, { { Step::add, "b" }, { Step::ok } }, { "A", "B" }, { "A|B|" }, false },
-        { "OK after deleting all", { "A", "B" }, { { Step::del, "", 1 }, { Step::del, "", 0 }, { Step::ok } }, {}, { "" }, false },
-        { "delete with none selected", { "A" }, { { Step::del, "", -1, 4904 } }, { "A" }, {}, false },
-        { "Cancel answered No drops the changes", { "A" }, { { Step::add, "B" }, { Step::cancel_no }, { Step::ok } }, { "A", "B" }, {}, false },
-        { "names the list would split", { "A" }, { { Step::add, "B C", -1, 4913 }, { Step::add, "B|C", -1, 4913 } }, { "A" }, {}, false },
-        { "OK twice saves once", { "A" }, { { Step::add, "hq" }, { Step::ok }, { Step::ok } }, { "A", "HQ" }, { "A|HQ|" }, false },
+        { "typed with blanks, then again", {}, { Add(" dev "), Add("DEV", 4903) }, { "DEV" }, {}, true },
+        { "an emptied field adds an empty entry", { "A" }, { Add("") }, { "A", "" }, {}, true },
+        { "OK without changes", { "A", "B" }, { Ok() }, { "A", "B" }, {}, false },
+        { "OK after adding", { "A" }, { Add("b"), Ok() }, { "A", "B" }, { "A|B|" }, false },
+        { "OK after deleting all", { "A", "B" }, { Delete(1), Delete(0), Ok() }, {}, { "" }, false },
+        { "delete with none selected", { "A" }, { Delete(std::nullopt, 4904) }, { "A" }, {}, false },
+        { "Cancel answered No drops the changes", { "A" }, { Add("B"), CancelNo(), Ok() }, { "A", "B" }, {}, false },
+        { "names the list would split", { "A" }, { Add("B C", 4913), Add("B|C", 4913) }, { "A" }, {}, false },
+        { "OK twice saves once", { "A" }, { Add("hq"), Ok(), Ok() }, { "A", "HQ" }, { "A|HQ|" }, false },
     };
     for (const Sequence& s : sequences) {
-        std::vector<String> start;
-        for (const char* t : s.start)
-            start.emplace_back(t);
-        DomainListEdits edits(start);
+        DomainListEdits edits(s.start);
         std::vector<std::string> saved;
         for (const Step& step : s.steps) {
             switch (step.kind) {
             case Step::add: EXPECT_EQ(edits.Add(String(step.typed)), step.refusal) << s.name; break;
-            case Step::del:
-                // A negative position has to become nullopt here; converted to size_t, -1 would be
-                // a huge index instead of "none selected".
-                EXPECT_EQ(edits.Delete(step.position < 0 ? std::nullopt
-                                                         : std::optional<std::size_t>(step.position)),
-                          step.refusal)
-                    << s.name;
-                break;
+            case Step::del: EXPECT_EQ(edits.Delete(step.position), step.refusal) << s.name; break;
             case Step::ok:
                 // An optional that holds an empty text still counts as a save, so deleting every
                 // domain records one "", while OK without changes records nothing. Taking the text
@@ -80,7 +89,7 @@
         std::vector<std::string> list;
         for (const String& d : edits.Domains())
             list.emplace_back(d.View());
-        EXPECT_EQ(list, std::vector<std::string>(s.list.begin(), s.list.end())) << s.name;
+        EXPECT_EQ(list, s.list) << s.name;
         EXPECT_EQ(saved, s.saved) << s.name;
         EXPECT_EQ(edits.Updated(), s.unsaved) << s.name;
     }
